For a 3D source, the loopback panning test checks the effect of distance only through the voice's Gain(), not in the rendered samples. A mixer that ignores or doubles the attenuation would therefore pass that check. Measure how loud the rendered sound is at several distances, for both logarithmic and linear rolloff and with different minimum and maximum distances, because the samples are what a player hears.

The panning case places a source 4 m from the listener and measures both channels, but it only uses those measurements to decide which side is louder by a factor of 3. The distance is checked by comparing voice.Gain() with 0.25f. Gain() is the value the system computes for the back end, so that line says nothing about the mixed result. The comment above it speaks of a quarter of the level, which promises more than the line verifies.

The gap matters because attenuation could go wrong after Gain() is computed. If the output library applied its own distance model on top, a 4 m source would come out at about a sixteenth of the full level, while Gain() would still read 0.25 and the side check would still hold. With the new cases, a 2 m source under logarithmic rolloff with a 1 m minimum must measure 0.5 of the level at 1 m. A doubled attenuation would give 0.25 and fail.

I could compare levels inside the panning loop, but those sources sit to one side or face a turned listener, so the panning law would be mixed into the numbers. A separate test with every source straight ahead on +z keeps the direction constant, and dividing by the level of the first case cancels whatever the panning contributes. That also avoids fixing an absolute loudness for the mixer. The comment in the panning loop then only has to describe the gain and point to the place where the samples are measured.

The cases follow the documented meaning of the settings, and I choose distances at which a likely mistake gives a clearly different ratio. With a 2 m minimum, a source at 4 m should give 0.5, whereas ignoring MinDistance would give 0.25. With a 4 m maximum, a source at 8 m should hold at 0.25 instead of falling to 0.125. Linear rolloff from 1 m to 5 m should give 0.5 at 3 m, where the logarithmic curve would give a third, and silence at 5 m, where the logarithmic curve would give 0.2. A tolerance of 0.02 separates all of these.

Each voice loops, so it has to be destroyed before the next case starts, or the tones would add up. I destroy it straight after measuring, before any assertion can leave the test. The settings change after Looping() has started the voice, so Audio.Update(0) has to carry them to the mixer before listening, as the panning loop already does. The reference level needs its own lower bound, because a silent output would otherwise make the division meaningless; an ASSERT_GT stops the test in that case. I leave out linear distances beyond the maximum, since the header only describes the fade down to silence at MaxDistance.

@@ -371,7 +371,8 @@
         // A factor of 3 checks the side clearly without fixing the mixer's exact panning law.
         if (item.RightLouder) EXPECT_GT(right, 3 * left);
         else EXPECT_GT(left, 3 * right);
-        // 4 m away with a 1 m minimum distance: a quarter of the level of the same source centred.
+        // 4 m away with a 1 m minimum distance: a quarter of the full gain. DistanceFadesTheLevel
+        // measures what distance does to the samples, straight ahead, where panning is the same.
         EXPECT_NEAR(voice.Gain(), 0.25f, 1e-6f);
         Audio.DestroyVoice(voice);
     }
@@ -399,6 +400,44 @@
     }
     std::printf("ahead %.4f behind %.4f\n", level[0], level[1]);
     EXPECT_GT(level[0], 1.2 * level[1]);
+}
+
+// Gain() is only what the mixer is asked for; this measures what comes out. Every source is
+// straight ahead, so panning treats them alike and cancels in the ratio.
+TEST_F(AudioLoopbackTest, DistanceFadesTheLevel) {
+    struct Case {
+        const char* Name;
+        engine::AudioRolloff Rolloff;
+        float MinDistance;
+        float MaxDistance;
+        float Distance;
+        double Ratio; // to the level of the first case, which is at full volume
+    };
+    const Case cases[] = {
+        {"at the minimum distance", engine::AudioRolloff::Logarithmic, 1, 500, 1, 1.0},
+        {"twice the minimum distance", engine::AudioRolloff::Logarithmic, 1, 500, 2, 0.5},
+        {"a larger minimum distance", engine::AudioRolloff::Logarithmic, 2, 500, 4, 0.5},
+        {"held beyond the maximum distance", engine::AudioRolloff::Logarithmic, 1, 4, 8, 0.25},
+        {"linear, half way", engine::AudioRolloff::Linear, 1, 5, 3, 0.5},
+        {"linear, at the maximum distance", engine::AudioRolloff::Linear, 1, 5, 5, 0.0},
+    };
+    double full = 0;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Name);
+        AudioVoice& voice = Looping();
+        voice.Settings.SpatialBlend = 1;
+        voice.Settings.Rolloff = item.Rolloff;
+        voice.Settings.MinDistance = item.MinDistance;
+        voice.Settings.MaxDistance = item.MaxDistance;
+        voice.Settings.Position = {0, 0, item.Distance};
+        Audio.Update(0);
+        const double level = ChannelRms(Listen(0.2), 0);
+        Audio.DestroyVoice(voice);
+        if (full == 0) full = level;
+        // ASSERT, because the next line divides by it.
+        ASSERT_GT(full, 0.02);
+        EXPECT_NEAR(level / full, item.Ratio, 0.02);
+    }
 }
 
 TEST_F(AudioLoopbackTest, PitchZeroAndPauseAreSilentAndResume) {
